SystemErrorText is meant to give text that does not split where it is shown, but it only takes line breaks off the end of the system's message. A message that the system lays out over several lines still carries its inner breaks to the caller. Also, if the conversion to UTF-8 fails, the caller gets an empty or blank result with no hint of the error. The text should always come back as a single line, with the wording and ordinary spacing of the message kept, and a failed conversion should yield the same "error" plus number text as an unknown code.

SystemErrorText asks FormatMessageW for the system's message, copies it into a std::wstring and then pops characters from the back while they are a carriage return, a line feed or a space. The comment above that loop gives the reason: a line break would split the text where it is shown. The loop only looks at message.back(), though, so it stops at the first character from the end that is none of those three. Any break further in goes through the UTF-8 conversion and reaches the caller.

Take a system message of the form "First line.\r\nSecond line.\r\n". Today the loop removes the final "\r\n" and returns "First line.\r\nSecond line.", which is still two lines. The function is supposed to prevent exactly this, and it matters because the window adds this text to its own wording of the error kind. Most system messages are one sentence, so the flaw probably stays hidden for common codes, but the function accepts any code and has no control over how the system lays out its text.

The second weakness is at the end of the function. The first WideCharToMultiByte call measures, and its result goes straight into the size of the utf8 string. That call returns 0 on failure, in which case the function returns an empty string. If the second call failed instead, its ignored result would leave a string of NUL characters. The branch for an empty message already says that a code without text should still yield something to show, so a message that cannot be converted deserves the same treatment. With flags of 0 the conversion is lenient about malformed UTF-16, so I expect this to be rare, but checking both results is cheap.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative, because it is one more flag in the existing call. As documented, it ignores the regular line breaks of a message definition but still stores the hard-coded ones, so it does not guarantee a single line. The trimming at the end would also still be needed. Handling the characters myself gives a result that does not depend on how a message was authored.

Replacing every '\r' and '\n' with a space would be simple too, but "\r\n" would then become two spaces, and an indented continuation line would leave an even wider gap. Collapsing all white space would go too far the other way, since it would alter spacing that has nothing to do with line breaks. I therefore treat each run of blanks as a unit. If the run contains a line break, the whole run becomes one space, and if it consists of spaces only, it is copied as it stands. The set of blanks is the same three characters that the present loop trims, so a tab is still ordinary text.

This goes into a small helper, OneLine, which takes a std::wstring_view and builds a new string. For the example above it copies "First", then the plain space, then "line.". It then meets the run "\r\n" and adds one space, continues with "Second line.", and stops at the final run because no text follows it. The result is "First line. Second line.", where the present code gives the same words with "\r\n" in the middle. A one-line message such as "Access is denied.\r\n" gives "Access is denied." both before and after.

The edges need some care. A run of blanks at the end is dropped whether or not it contains a break, as today. A run at the very start that contains a break is dropped too, because a separating space makes no sense before any text. Leading spaces without a break stay, as they do now. A message made up of blanks alone still becomes empty and so still reaches the numeric fallback. When no further blank is found, find_first_of gives npos, the substr call takes the rest of the message, and the following search gives npos as well, which ends the loop.

The view refers to the buffer that the system allocated, so OneLine has to make its copy before LocalFree releases that buffer, and I keep that order. When FormatMessageW finds nothing, text stays null and length is 0, so the existing substitution of an empty literal for a null pointer still yields an empty message. I avoid std::min in the helper, since windows.h may define min as a macro. The new type needs the string_view header, and the opening comment of the file should say that the text is one line.

The numeric text is now wanted in three places: for an empty message, for a failed measurement and for a failed conversion. I put it in a helper named CodeText so that the wording cannot drift between them. Code 99999, the example in the existing comment, gives "error 99999" as it does now if the system has no message for it. For the second conversion call, comparing the number of bytes written with the measured size covers both a return of 0 and any mismatch.

A test cannot rely on exact system wording, because that depends on the language of the installation. It can run SystemErrorText over a range of codes and check that each result is not empty, contains neither '\r' nor '\n' and does not end in a space. It can also pin the numeric form for a code that has no message. The failed conversion is hard to provoke through the public function, so I would leave that branch to review.

@@ -1,13 +1,14 @@
 /*
  * Sorts Win32 error codes into transfer outcomes and into broader error kinds, and turns them into
- * UTF-8 text. The two sortings are separate switches and need not agree: ERROR_GEN_FAILURE is an
- * Io kind but a plain Failed status.
+ * one line of UTF-8 text. The two sortings are separate switches and need not agree:
+ * ERROR_GEN_FAILURE is an Io kind but a plain Failed status.
  */
 #include "Win32Error.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "SystemError.h"
 
@@ -70,6 +71,42 @@
   }
 }
 
+namespace {
+
+constexpr std::wstring_view LineBreaks = L"\r\n";
+constexpr std::wstring_view Blanks = L"\r\n ";
+
+// The message on a single line. A run of blanks that holds a line break becomes one space, or nothing
+// at either end of the message. Spaces between words stay as the system wrote them.
+std::wstring OneLine(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const std::size_t blank = message.find_first_of(Blanks, at);
+    line += message.substr(at, blank - at);
+    const std::size_t next = message.find_first_not_of(Blanks, blank);
+    if (next == std::wstring_view::npos) {
+      break;  // only blanks are left, or nothing
+    }
+    const std::wstring_view gap = message.substr(blank, next - blank);
+    if (gap.find_first_of(LineBreaks) == std::wstring_view::npos) {
+      line += gap;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+// Stands in for a message that is missing or cannot be converted.
+std::string CodeText(int error) {
+  return "error " + std::to_string(error);
+}
+
+}  // namespace
+
 std::string SystemErrorText(int error) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through this
@@ -77,21 +114,26 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message(text != nullptr ? text : L"", length);
+  // System messages usually end in a line break and may hold more of them inside; each would split the
+  // text where it is shown. The copy is made before the system's buffer is released.
+  const std::wstring message = OneLine(std::wstring_view(text != nullptr ? text : L"", length));
   ::LocalFree(text);
-  // System messages usually end in a line break, which would split the text where it is shown.
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-    message.pop_back();
-  }
   if (message.empty()) {
     // A code the system has no text for still yields something to show, such as "error 99999".
-    return "error " + std::to_string(error);
+    return CodeText(error);
   }
   // Measures first: one UTF-16 unit can take up to three bytes in UTF-8.
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()),
                                          nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return CodeText(error);
+  }
   std::string utf8(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()), utf8.data(), size,
-                        nullptr, nullptr);
+  const int written = ::WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()),
+                                            utf8.data(), size, nullptr, nullptr);
+  if (written != size) {
+    // The buffer does not hold the whole message; the number says more than a blank or broken text.
+    return CodeText(error);
+  }
   return utf8;
 }
